Several station log tests pass in situations where the log would be wrong. The shift test says the folder never exceeds its bound, yet it measures only after the log has stopped, and it reads back only the current file, so lines lost around a rotation go unnoticed. The INI test cannot tell settings that are kept from settings reset to defaults. The rules test accepts a switched-off category whose line appears under another prefix. Please make these tests catch such faults, keep what they already verify, and leave the log itself as it is.

The shift test makes a strong claim and checks a weak version of it. It writes 8 * 3600 * 5 scale lines, which is 144000, with a weighing line at every multiple of 500. The size checks come only once all of that is over. If surplus files were removed only when the log stops, the folder could grow for the whole shift and the test would still pass. For a station that runs for days, the state while it is running is the one that matters.

The second gap is in what is read back. The present block opens station.log, checks the timestamp of each line in it, and checks that the last one is the scale text. The older files are never opened. A rotation that drops the line which triggered it, or damages a file while renaming it, leaves station.log looking perfectly good.

For the bound, I want to look at the folder during the loop. Doing so after each of the 144000 lines would mean a directory listing per line, which is wasteful. The weighing branch already runs every 500 lines, so checking there gives 288 looks. That is frequent enough: a file that grew too large keeps its size after it is renamed, so it stays on view until it leaves the set, and files that are not removed in time pile up.

The check itself goes into a small helper, boundBroken, which returns a description of the problem, or an empty string while the bound holds. I prefer a string to a bool because QVERIFY2 can then print which file is too large or how many files there are. While the log is still filling there may be fewer files than allowed, so the helper only rejects more than s.files. The count and total checks after the loop stay, since they also require the set to be full at the end.

For the contents, I walk the files from the highest suffix down to station.log, which is the order in which the lines were written. The names follow the scheme documented for StationLogSettings: station.log plus files-1 older ones with numeric suffixes. Opening each by name also pins that scheme down, where a plain directory listing would accept any names. Each file must hold at least one complete line, the same demand that is made of station.log today.

Checking only that the weighing numbers rise by 500 would be too weak. Nearly all lines are scale lines, so a line lost at a rotation would almost always be one of those, and the weighing numbers would still look consecutive. I therefore count the scale lines between two weighings as well. The loop writes the scale line for i before the weighing for i, so between weighing 143000 and weighing 143500 there are exactly 500 scale lines, those for 143001 to 143500.

Suppose the scale line for 143200 disappears during a rotation and the rest is intact. If that rotation is the last one, station.log simply starts with the line for 143201, and the present checks pass. With the new checks, the count on reaching weighing 143500 is 499 instead of 500, and the comparison fails. The oldest file normally starts somewhere between two weighings, so the count before the first weighing found is not compared.

The end of the log needs its own expectation. The last weighing is at lines - 500, which is 143500, and the scale lines for 143501 to 143999 follow it, so 499 remain. The newest line must still be the scale text, as it is now. Every line also has to be either the complete scale text or a complete weighing line with its number in both places, so a line cut in the middle is caught in any of the files.

In the INI test, the missing-file case starts from a default StationLogSettings and compares the result with defaults. An implementation that overwrites everything with defaults passes that as easily as one that leaves the settings alone. The declaration of readIni says that missing keys keep their values, so the test has to start from values that differ from the defaults. I use a maxBytes of 8192 and 4 files, where the defaults are 1024 * 1024 and 5.

With those values, a readIni that reset the settings would give 5 files for the missing INI, and the new comparison with 4 would fail. I also want a file that exists but sets only Files=3. After reading it, files must be 3, while maxBytes stays 8192 and rules stays as set. That separates "the file is absent" from "the key is absent", which could well take different paths. The default comparisons remain, because a fresh settings object should keep its defaults too.

The rules test has a smaller blind spot of the same sort. It looks for "kovra.screens screens-line" and expects it to be absent when the category is off. If the line were written under a different prefix, the search would find nothing and the test would pass. Counting the bare text "screens-line" closes that: it must be 0 when the category is off. When the category is on it must be 1, which also catches a message written twice.

I leave StationLog alone, because everything asserted here follows from its declared behaviour. The one assumption I rely on is that the log writes to disk without holding lines back, so that sizes seen in the middle of the run are real. RotatingLogFile keeps a plain file descriptor, so that is probably so, and buffering would in any case only make the check in the loop less sensitive, not make it fail wrongly. I also include QDateTime and QFileInfo directly, since the test uses both by name.

@@ -5,12 +5,30 @@
 
 #include "LogReplay.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform::core;
+
+namespace {
+
+// What exceeds the bound in the log's folder at this moment; empty while the bound holds.
+QString boundBroken(const StationLogSettings& s) {
+    const QFileInfoList files = QDir(s.folder).entryInfoList(QDir::Files);
+    if (files.size() > s.files)
+        return QStringLiteral("%1 files").arg(files.size());
+    for (const QFileInfo& f : files) {
+        if (f.size() > s.maxBytes)
+            return QStringLiteral("%1 has %2 bytes").arg(f.fileName()).arg(f.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstStationLog : public QObject {
     Q_OBJECT
@@ -31,8 +49,11 @@
         const int lines = 8 * 3600 * 5;
         for (int i = 0; i < lines; ++i) {
             qCInfo(lcScale).noquote() << "rx ComPortBalanca COM1" << StationLog::escaped(text);
-            if (i % 500 == 0)
+            if (i % 500 == 0) {
                 qCInfo(lcScreens).noquote() << "weighing" << i << "label" << i;
+                const QString broken = boundBroken(s);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            }
         }
         StationLog::stop();
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
@@ -44,16 +65,45 @@
             total += size;
         }
         QVERIFY(total <= s.maxBytes * s.files);
-        // The newest lines are kept, each whole and timestamped.
-        QFile current(QDir(dir.path()).filePath(QStringLiteral("station.log")));
-        QVERIFY(current.open(QIODevice::ReadOnly));
-        const QList<QByteArray> kept = current.readAll().split('\n');
-        QVERIFY(kept.size() >= 2);
-        for (const QByteArray& line : kept.mid(0, kept.size() - 1))
-            QVERIFY2(QDateTime::fromString(QString::fromLatin1(line.left(23)), Qt::ISODateWithMs).isValid(),
-                     line.constData());
-        QVERIFY(
-            kept.at(kept.size() - 2).contains("kovra.scale rx ComPortBalanca COM1 \\x02  1234.50 kg\\r\\n"));
+        // The newest lines are kept, each whole and timestamped; read from the oldest file to
+        // station.log, none is missing where one file ends and the next begins.
+        const QByteArray scaleLine("kovra.scale rx ComPortBalanca COM1 \\x02  1234.50 kg\\r\\n");
+        const QByteArray weighingStart("kovra.screens weighing ");
+        QByteArray newest;
+        int weighing = -1; // the last one read
+        int texts = 0;     // scale lines since then
+        for (int n = s.files - 1; n >= 0; --n) {
+            QString name = QStringLiteral("station.log");
+            if (n > 0)
+                name += QStringLiteral(".%1").arg(n);
+            QFile file(QDir(dir.path()).filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QList<QByteArray> kept = file.readAll().split('\n');
+            QVERIFY2(kept.size() >= 2, qPrintable(name));
+            for (const QByteArray& line : kept.mid(0, kept.size() - 1)) {
+                QVERIFY2(QDateTime::fromString(QString::fromLatin1(line.left(23)), Qt::ISODateWithMs).isValid(),
+                         line.constData());
+                newest = line;
+                if (line.contains(scaleLine)) {
+                    ++texts;
+                    continue;
+                }
+                const auto at = line.indexOf(weighingStart);
+                QVERIFY2(at >= 0, line.constData());
+                const int number = line.mid(at + weighingStart.size()).split(' ').front().toInt();
+                const QByteArray digits = QByteArray::number(number);
+                QVERIFY2(line.contains(weighingStart + digits + " label " + digits), line.constData());
+                if (weighing >= 0) {
+                    QCOMPARE(number, weighing + 500);
+                    QCOMPARE(texts, 500);
+                }
+                weighing = number;
+                texts = 0;
+            }
+        }
+        QVERIFY2(newest.contains(scaleLine), newest.constData());
+        QCOMPARE(weighing, lines - 500);
+        QCOMPARE(texts, 499);
     }
 
     void categoriesFollowTheRules_data() {
@@ -82,6 +132,9 @@
         const QByteArray all = f.readAll();
         QCOMPARE(all.contains("kovra.scale scale-line"), scale);
         QCOMPARE(all.contains("kovra.screens screens-line"), screens);
+        // Under any prefix: nothing from a category that is off, one line from one that is on.
+        QCOMPARE(all.count("scale-line"), scale ? 1 : 0);
+        QCOMPARE(all.count("screens-line"), screens ? 1 : 0);
     }
 
     void iniSettings() {
@@ -100,6 +153,25 @@
         StationLog::readIni(dir.filePath(QStringLiteral("MISSING.INI")), &d);
         QCOMPARE(d.maxBytes, StationLogSettings().maxBytes);
         QCOMPARE(d.files, StationLogSettings().files);
+        // Settings that differ from the defaults are kept, not reset: without a file ...
+        StationLogSettings held;
+        held.rules = QStringLiteral("kovra.reader=true");
+        held.maxBytes = 8192;
+        held.files = 4;
+        StationLog::readIni(dir.filePath(QStringLiteral("MISSING.INI")), &held);
+        QCOMPARE(held.rules, QStringLiteral("kovra.reader=true"));
+        QCOMPARE(held.maxBytes, qint64(8192));
+        QCOMPARE(held.files, 4);
+        // ... and for the keys that a file leaves out.
+        const QString partial = dir.filePath(QStringLiteral("PARTIAL.INI"));
+        QFile p(partial);
+        QVERIFY(p.open(QIODevice::WriteOnly));
+        p.write("[Log]\r\nFiles=3\r\n");
+        p.close();
+        StationLog::readIni(partial, &held);
+        QCOMPARE(held.rules, QStringLiteral("kovra.reader=true"));
+        QCOMPARE(held.maxBytes, qint64(8192));
+        QCOMPARE(held.files, 3);
     }
 
     void escapedBytesComeBack_data() {
